The component selection tests follow a full toggle cycle for upgradable components only. Up-to-date and not-installed components need the same coverage. The transition table is written with mode numbers that are merely assumed to match what real components report, so check those numbers and the rule for removability too. Consent also needs testing when removing a component takes a dependent one along, for both answers. Confirming a changeset should be tested with yes as well as no, and neither answer, nor a refused removal, may alter any component's request. Otherwise such regressions would go unnoticed.

The transition table test passes its mode to `nextState` as a plain int, from four local constants: 0 for up to date, 1 for upgradable, 2 for not installed and 3 for the error mode. The comment above them says that they have to agree with the numbering `nextState` uses, but nothing in that test compares them with a real component. The table shows that `nextState` behaves for the number 1, not that an upgradable component arrives there as 1.

In the program that number comes from `DlgComponents::modeIndex`, which is public, static and documented with the same four values. If two of its results were swapped, the table test would still pass, because it never calls `modeIndex`. The upgradable cycle would catch a wrong number for its own mode, but only indirectly, as a strange string of states.

The cycle test itself has a narrow scope. It loops over `removable`, always builds a component in mode `UPGRADE`, starts it at `REQ_INSTALL` and collects four state characters. It proves that a request makes the round trip through `toggleComponent`, the tree and `getStateChar`, and it does so for one install mode. An up-to-date component going to 'X' and back, or a not-installed one going to '*' and back, has no such cycle.

I want to turn that test into a small table of cases rather than write a sibling test per mode. The procedure is identical for every mode: set the removability and the starting request, toggle three times, compare the string, and expect an empty screen. Only the mode, the flag, the first request and the expected string differ. Both upgradable cases stay with their present strings, "* X*" and "* * ", and the check that no question appears now applies to every row.

Take an up-to-date, removable `mail` that starts at `REQ_LEAVE`. Under the present lines this input never occurs, since the mode is fixed to `UPGRADE`. Under the new lines its state starts at '=', the table sends '=' to 'X' with `REQ_REMOVE`, and 'X' goes back to '=' with `REQ_LEAVE`, so three toggles give "=X=X". If leaving the removal failed to reach the component, the string would stick at 'X' and the comparison would fail.

For a not-installed `mail` at `REQ_LEAVE`, the state starts as a blank, the first toggle gives '*', the second returns to the blank and the third gives '*' again, so the string is " * *". I use only the removable variant there. The removability of something that isn't installed ought not to matter, but I would rather not assert a transition that I haven't confirmed. The up-to-date component is also removable, because a fixed one is refused with an error instead of cycling.

To tie the table to real components, I move the four constants to namespace scope, so that the table and a new test share one definition. The new test creates a component in each of the four install modes and compares `modeIndex` with the matching constant. The alternative is to write the table with calls to `modeIndex`, but then every row would need a component, and a wrong numbering would show up as many confusing transition failures instead of one clear mismatch. I leave `NOT_CHECKED` out, because asking a component for its mode before it is computed is documented as an internal error.

The other input of `nextState` is the `removable` flag, and it deserves the same treatment. `DlgComponents::isRemovable` is documented to need the permission of the build as well as that of the component. All four combinations fit in two nested loops, and the expected value is simply `build && component`. With the build refusing and the component allowing, for instance, the result has to be false. A version that looked at only one of the flags would fail on one of the mixed combinations.

The next gap is consent to a removal. Where a toggle takes another component with it, the operator is asked first, and removing `postfix` while an installed `webmail` requires it is the natural case. I set `deny_implicit_removal` to false explicitly, so that the case plainly differs from the refused removal tested right after it, and I run it once with the answer "n" and once with "y".

With "n" both components have to stay at `REQ_LEAVE`, and with "y" both have to end at `REQ_REMOVE`. Checking both components matters in each direction. A declined toggle that still marked `webmail` would be wrong, and so would an accepted one that removed `postfix` and left `webmail` behind without what it needs. Each answer gets a fresh product, so the second run does not rest on what the first one left in the tree.

For this removal I only require that the screen isn't empty. Comparing the whole screen would need a stored expected file for the removal wording, which goes further than this needs. The requests already show that the answer decided the outcome, and the screen check shows that the operator saw something before answering.

The refused removal has a smaller hole of the same kind. It checks that `postfix` keeps `REQ_LEAVE`, but says nothing about `webmail`, which is the very component whose removal is being denied. An implementation that wrote the implied removal before refusing could pass the request check. I therefore expect `REQ_LEAVE` for `webmail` too, and the comment there speaks of both requests.

`confirmChanges` is called directly in the heading test, and only with the answer "n". An implementation that always returned false would satisfy that expectation. I confirm the same changeset a second time through another scripted console that answers "y", and expect true. `confirmChanges` is documented to tell whether the changeset may be written, not to write it, so after both answers `a`, `b` and `c` must still be at `REQ_LEAVE`. The heading check keeps reading the first console, so the second confirmation cannot disturb it.

The introductory comment says that the first test feeds the table directly and that the others use the selection logic with a scripted console. That stops being true once two tests look only at what components bring to the table, so the comment has to mention them. No production code needs to change: the new expectations rest on the documented contract of `DlgComponents` and on transitions that the table already states. What I should still confirm by running the suite is the accepted removal, since it passes through dependency resolution and the writing of the requests into the tree.

@@ -1,6 +1,7 @@
 /*
  * Checks the component selection that the console page offers, without showing the page itself.
- * The first test feeds the transition table directly. The others build a small product tree, hand
+ * The first test feeds the transition table directly, and the next two check the mode number and
+ * the removability that components bring to it. The others build a small product tree, hand
  * it to the selection logic together with a scripted console, toggle a component or confirm a
  * prepared changeset, and then read the result from the component's request or state character, a
  * thrown error or the text on the screen. The tree belongs to the product fixture and the logic
@@ -31,9 +32,11 @@
     int run() override { return DONE; }
 };
 
+// The mode numbers that nextState takes as plain ints. The transition table is written with them,
+// and a test of its own compares them with modeIndex for a component of each install mode.
+const int up2date = 0, upgrade = 1, install = 2, error_mode = 3;
+
 TEST(SelectionLogicTest, TheTransitionTableOfEveryModeStateAndRemovability) {
-    // These go to nextState as plain ints, so they have to agree with the mode numbering it uses.
-    const int up2date = 0, upgrade = 1, install = 2, error_mode = 3;
     struct Case {
         int mode;
         char state;
@@ -109,24 +112,64 @@
     TestProducts products;
 };
 
-TEST(SelectionLogicToggleTest, AnUpgradableComponentCyclesThroughRemovalOnlyWhenRemovable) {
-    for (bool removable : {true, false}) {
+TEST(SelectionLogicTest, TheModeNumbersOfTheTableAreThoseOfRealComponents) {
+    struct Case {
+        const char* name;
+        DwComponent::install_mode_t mode;
+        int index;
+    } cases[] = {
+        {"current", DwComponent::UP2DATE, up2date},
+        {"old", DwComponent::UPGRADE, upgrade},
+        {"missing", DwComponent::INSTALL, install},
+        {"broken", DwComponent::ERROR, error_mode},
+    };
+    OneProduct product(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, DlgComponents::modeIndex(*product.add(c.name, c.mode))) << c.name;
+}
+
+TEST(SelectionLogicTest, RemovabilityTakesThePermissionOfBuildAndComponent) {
+    for (bool build : {true, false}) {
+        OneProduct product(build);
+        DwComponent::ptr web = product.add("web", DwComponent::UP2DATE);
+        for (bool component : {true, false}) {
+            web->uninstall_support = component;
+            EXPECT_EQ(build && component, DlgComponents::isRemovable(*web))
+                << "build " << build << ", component " << component;
+        }
+    }
+}
+
+TEST(SelectionLogicToggleTest, EachInstallModeHasItsOwnCycleOfStates) {
+    struct Case {
+        const char* what;
+        DwComponent::install_mode_t mode;
+        bool removable;
+        // The request before the first toggle; it decides the first of the states.
+        request_mode_t start;
+        // The starting state and the state after each of three toggles.
+        const char* states;
+    } cases[] = {
+        {"up to date", DwComponent::UP2DATE, true, REQ_LEAVE, "=X=X"},
+        {"upgradable, removable", DwComponent::UPGRADE, true, REQ_INSTALL, "* X*"},
+        // A fixed component skips 'X'.
+        {"upgradable, fixed", DwComponent::UPGRADE, false, REQ_INSTALL, "* * "},
+        {"not installed", DwComponent::INSTALL, true, REQ_LEAVE, " * *"},
+    };
+    for (const Case& c : cases) {
         OneProduct product(true);
-        DwComponent::ptr mail = product.add("mail", DwComponent::UPGRADE);
-        mail->uninstall_support = removable;
-        // Starts the cycle at '*', the first character of both expected strings.
-        mail->setRequest(REQ_INSTALL);
+        DwComponent::ptr mail = product.add("mail", c.mode);
+        mail->uninstall_support = c.removable;
+        mail->setRequest(c.start);
         ConsoleScript console;
         SelectionLogic logic(product.tree(), console.maker());
-        // Collects the starting state and the state after each of three toggles. A removable
-        // component goes '*', ' ', 'X', '*'; a fixed one skips 'X' and gives '*', ' ', '*', ' '.
         std::string states(1, mail->getStateChar());
         for (int i = 0; i < 3; ++i) {
             logic.toggleComponent(mail);
             states += mail->getStateChar();
         }
-        EXPECT_EQ(removable ? "* X*" : "* * ", states) << "removable " << removable;
-        EXPECT_EQ("", console.screen()) << "no question without other changes";
+        EXPECT_EQ(c.states, states) << c.what;
+        EXPECT_EQ("", console.screen()) << c.what << ": no question without other changes";
     }
 }
 
@@ -185,6 +228,28 @@
     logic.toggleComponent(webmail);
     EXPECT_EQ(REQ_INSTALL, webmail->getRequest());
     EXPECT_EQ(REQ_INSTALL, postfix->getRequest());
+}
+
+TEST(SelectionLogicToggleTest, ARemovalTakingAnotherComponentAlongAsksFirst) {
+    struct Case {
+        const char* answer;
+        // What both components are left with after the answer.
+        request_mode_t request;
+    } cases[] = {{"n", REQ_LEAVE}, {"y", REQ_REMOVE}};
+    for (const Case& c : cases) {
+        OneProduct product(true);
+        DwComponent::ptr postfix = product.add("postfix", DwComponent::UP2DATE);
+        DwComponent::ptr webmail = product.add("webmail", DwComponent::UP2DATE);
+        webmail->requires_components = {"postfix"};
+        // Unlike in the next test, webmail may go along with postfix once the operator agrees.
+        webmail->deny_implicit_removal = false;
+        ConsoleScript console({c.answer});
+        SelectionLogic logic(product.tree(), console.maker());
+        logic.toggleComponent(postfix);
+        EXPECT_EQ(c.request, postfix->getRequest()) << c.answer;
+        EXPECT_EQ(c.request, webmail->getRequest()) << c.answer;
+        EXPECT_NE("", console.screen()) << c.answer;
+    }
 }
 
 TEST(SelectionLogicToggleTest, ARemovalThatWouldTakeAComponentDenyingItIsRefused) {
@@ -198,8 +263,9 @@
     ConsoleScript console({""});
     SelectionLogic logic(product.tree(), console.maker());
     logic.toggleComponent(postfix);
-    // Here the refusal is a message on the screen and not an exception, and the request stays as
-    // it was.
+    // Here the refusal is a message on the screen and not an exception, and both requests stay as
+    // they were.
+    EXPECT_EQ(REQ_LEAVE, webmail->getRequest());
     EXPECT_EQ(REQ_LEAVE, postfix->getRequest());
     EXPECT_NE(std::string::npos,
               console.screen().find(Messages().get("components_deny_implicit_remove") +
@@ -231,6 +297,12 @@
         ConsoleScript console({"n"});
         SelectionLogic logic(product.tree(), console.maker());
         EXPECT_FALSE(logic.confirmChanges(changeset));
+        ConsoleScript accepting({"y"});
+        SelectionLogic accepted(product.tree(), accepting.maker());
+        EXPECT_TRUE(accepted.confirmChanges(changeset));
+        // The confirmation only asks: whatever the answer, writing into the tree is the caller's.
+        for (const DwComponent::ptr& n : {a, b, c})
+            EXPECT_EQ(REQ_LEAVE, n->getRequest()) << k.key << ", " << n->getName();
         // Position 0 means that the heading, after one blank line, is the first thing printed.
         EXPECT_EQ(0u, console.screen().find("\n" + Messages().get(k.key) + "\n"))
             << console.screen();
